The soak can be started with its own allocator threshold or picture limit for a comparison run, and it keeps those settings. Its opening report still measures them against the app's figures, though. Such a run is told that the app's threshold is "NOT in effect" and that it is not set up as morvi-comic is, which is also what a failed setup says. The report should give the threshold the run was asked to have and whether it took effect. On stderr it should tell a working comparison from settings that did not take. Runs with the app's own settings should report as they do today.

`tunables()` appends the app's threshold only when `GLIBC_TUNABLES` does not already name one, and `imageLimit()` returns `QT_IMAGEIO_MAXALLOC` unchanged when it is set. A run can therefore be given other figures on purpose. Everything after that ignores the possibility: `thresholdFixed()` probes only at `morvi::allocatorMmapThresholdBytes`, and the line on stdout prints that same constant whatever the run was given.

Take a run started with `glibc.malloc.mmap_threshold=1048576`. The present probe maps and frees a 4 MB block, then asks whether a block of 262144 bytes gets its own mapping. With the threshold held at 1 MB it does not, so the report reads "262144 bytes NOT in effect", followed by the stderr warning that the process is not set up as morvi-comic is. The 1 MB setting works perfectly well, yet its figure appears nowhere. If the tunable were misspelt in its value and ignored by glibc, the reader would get the same two messages.

The probe and the report therefore need to start from what was asked. `askedThreshold()` reads the figure out of `tunables()`, which always names a threshold, either the given one or the app's, so there is no missing case to handle. It takes the last occurrence, because a later entry probably overrides an earlier one in glibc. If that assumption is wrong for some version, the probe still exposes the mismatch, since it measures behaviour. `strtoull` with base 0 accepts decimal, hex and octal, and stops at the colon before the next tunable. `askedImageLimit()` does the same with the string from `imageLimit()`.

I considered leaving the probe alone and only softening the warning when the environment names a threshold. That would hide the false alarm but could not say whether the given threshold works, which is what a comparison depends on. Printing the environment's value without testing it has the same flaw.

Passing the threshold to the probe is not enough by itself, because its constants suit 256 KB. The first block has to be larger than the threshold under test, so that glibc's dynamic threshold, if it is still active, rises above it. A fixed 4 MB fails that for a given threshold of 8 MB: the dynamic threshold would rise to about 4 MB, the 8 MB block would be mapped and raise it again when freed, and the slightly smaller block would then come from the heap. That pattern looks exactly like a fixed threshold. I make the first block the larger of 4 MB and the threshold plus 64 KB, which is still 4 MB for the app's figure.

The smaller block has a similar problem. Subtracting 8192 bytes is sensible at 256 KB but wraps around for a threshold below 8192. I subtract a thirty-second instead, which is exactly 8192 at 262144, so the app's probe still uses 253952 as its second size. At 1048576 the second size becomes 1015808.

Free heap memory is the other trap. The present comment relies on the heap having no free block as large as the threshold, which is plausible at 256 KB but much less so at 64 KB. glibc serves a request from free heap memory before it considers a mapping, so a working small threshold could look broken. I read `fordblks` and hold one block more than that many free bytes could serve. At least one request then has to get new memory, and `hblks` shows whether it got a mapping. When less than 248 KB is free, the app's figure still needs just one block of each size. The pointers still pass through the volatile `sink`, so the compiler cannot drop the allocations.

Thresholds under 4096 bytes are left out of the probe and count as not in effect. At that scale the allocator's rounding and its small free blocks blur the answer, and zero would also break the division. A figure such as `256K`, which `strtoull` reads as 256, lands here too. It is probably not a value glibc takes as intended, so a warning is the right result.

The report moves into `reportSetup()`, because there are now three things it may say on stderr. The stdout line keeps its wording and prints the asked threshold next to the limit Qt actually has. With the app's own settings, a setup that did not take still gets the present warning, and one that did gets none. A comparison that took effect is told so, with the app's figures beside it: 262144 bytes and 306 MB. A comparison that did not take effect is told that its settings are not in effect.

With the 1 MB run, stdout now says "1048576 bytes fixed" and stderr names it a comparison run. Anything that matches the old warning in a comparison run will see different text, which is the point of the change. The exit status and the start of the soak are unaffected, as the callback still goes on to `startSoak`. Giving the app's own threshold explicitly is not a comparison, because the check is on values and not on whether a variable was set.

A check should start the executable with no settings, with thresholds of 65536, 1048576 and 8388608, and with a `QT_IMAGEIO_MAXALLOC` that differs from the app's, and compare both streams. It should also include an unusable threshold such as `256K`, which must give "NOT in effect" and the message for settings that did not take. The 65536 case matters most, since it depends on holding enough blocks to get past the heap's free memory.

@@ -11,12 +11,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr char thresholdTunable[] = "glibc.malloc.mmap_threshold=";
 
 // What morvi-comic's main() sets for the whole process before anything runs, given the way glibc
 // and Qt also take it: from the environment at start. This main() sets neither itself (the app's
@@ -26,10 +30,10 @@
 {
     const char* given = std::getenv("GLIBC_TUNABLES");
     std::string value = given ? given : "";
-    if (value.find("glibc.malloc.mmap_threshold=") == std::string::npos) {
+    if (value.find(thresholdTunable) == std::string::npos) {
         if (!value.empty())
             value += ':';
-        value += "glibc.malloc.mmap_threshold=" + std::to_string(morvi::allocatorMmapThresholdBytes);
+        value += thresholdTunable + std::to_string(morvi::allocatorMmapThresholdBytes);
     }
     return value;
 }
@@ -38,6 +42,19 @@
 {
     const char* given = std::getenv("QT_IMAGEIO_MAXALLOC");
     return given ? given : std::to_string(morvi::imageAllocationLimitMegabytes);
+}
+
+// The figures this run is to have: those given to it (a comparison run), else the app's. Of a
+// threshold named more than once the last counts.
+std::size_t askedThreshold()
+{
+    const std::string value = tunables();
+    return std::strtoull(value.c_str() + value.rfind(thresholdTunable) + std::strlen(thresholdTunable), nullptr, 0);
+}
+
+int askedImageLimit()
+{
+    return int(std::strtol(imageLimit().c_str(), nullptr, 0));
 }
 
 constexpr const char* restarted = "MORVI_SOAK_AS_SHIPPED";
@@ -62,20 +79,48 @@
 
 // Whether blocks of the threshold's size get mappings of their own even after a larger one was
 // freed (glibc's own threshold would have risen to that one's size), and smaller ones do not.
-// Asked first thing, while the heap has no free block that large to serve them from instead.
-bool thresholdFixed()
+// The heap's free memory could serve them instead, so one block more is held at a time than that
+// memory has room for. Under a page this cannot be told, and counts as not fixed.
+bool thresholdFixed(std::size_t threshold)
 {
+    if (threshold < 4096)
+        return false;
     static void* volatile sink = nullptr;
-    sink = std::malloc(4 << 20);
+    sink = std::malloc(std::max<std::size_t>(4 << 20, threshold + (64 << 10)));
     std::free(sink);
     const auto mapped = [](std::size_t size) {
-        const std::size_t before = mallinfo2().hblks;
-        sink = std::malloc(size);
-        const bool own = mallinfo2().hblks > before;
-        std::free(sink);
+        const auto before = mallinfo2();
+        std::vector<void*> held(before.fordblks / size + 1);
+        for (void*& block : held) {
+            block = std::malloc(size);
+            sink = block;
+        }
+        const bool own = mallinfo2().hblks > before.hblks;
+        for (void* block : held)
+            std::free(block);
         return own;
     };
-    return mapped(morvi::allocatorMmapThresholdBytes) && !mapped(morvi::allocatorMmapThresholdBytes - 8192);
+    return mapped(threshold) && !mapped(threshold - threshold / 32);
+}
+
+// Says what the process runs with and, when the figures will not be the app's, why: the run was
+// given other settings to compare, or the settings it is to have did not take.
+void reportSetup(std::size_t threshold, bool fixed)
+{
+    const int limit = QImageReader::allocationLimit();
+    std::fprintf(stdout, "soak process: allocator mmap threshold %zu bytes %s, picture allocation limit %d MB\n",
+        threshold, fixed ? "fixed" : "NOT in effect", limit);
+    std::fflush(stdout);
+    const bool inEffect = fixed && limit == askedImageLimit();
+    const bool comparison = threshold != morvi::allocatorMmapThresholdBytes
+        || askedImageLimit() != morvi::imageAllocationLimitMegabytes;
+    if (comparison && inEffect)
+        std::fprintf(stderr, "morvi-comic-soak: a comparison run; morvi-comic itself has %zu bytes and %d MB\n",
+            morvi::allocatorMmapThresholdBytes, morvi::imageAllocationLimitMegabytes);
+    else if (comparison)
+        std::fprintf(stderr, "morvi-comic-soak: the settings given for this run are not in effect; the figures would not be theirs\n");
+    else if (!inEffect)
+        std::fprintf(stderr, "morvi-comic-soak: not set up as morvi-comic is; the figures would not be the app's\n");
 }
 
 } // namespace
@@ -89,13 +134,10 @@
         return 0;
     }
     startAsTheAppStarts(argv);
-    const bool fixed = thresholdFixed();
-    return morvi::launch(argc, argv, [fixed](morvi::MorviComicApp& shell) {
-        std::fprintf(stdout, "soak process: allocator mmap threshold %zu bytes %s, picture allocation limit %d MB\n",
-            morvi::allocatorMmapThresholdBytes, fixed ? "fixed" : "NOT in effect", QImageReader::allocationLimit());
-        std::fflush(stdout);
-        if (!fixed || QImageReader::allocationLimit() != morvi::imageAllocationLimitMegabytes)
-            std::fprintf(stderr, "morvi-comic-soak: not set up as morvi-comic is; the figures would not be the app's\n");
+    const std::size_t threshold = askedThreshold();
+    const bool fixed = thresholdFixed(threshold);
+    return morvi::launch(argc, argv, [threshold, fixed](morvi::MorviComicApp& shell) {
+        reportSetup(threshold, fixed);
         morvi::bench::startSoak(shell.window(), QCoreApplication::arguments(), [&shell] { return shell.pauseGiveBacks(); });
     });
 }
